`mplsctl show tracking viaset` and `via` take the source in a key only as its enumerator, such as lfibSourceLdp, which is tedious to type. Let both also accept the source names that the program's source options know, and say so in the verbs' help. Malformed keys should still fail as they do now.

Both key parsers read the first word of a key with `enumWord<Source>`, which hands the word straight to `Vok::enumInstance`. Only the exact enumerator gets through, so a user has to write `lfibSourceLdp` in full. Elsewhere the program already has `sourceOption`, which takes a source by its protocol or type names as well as by its enumerator. The same person can therefore name a source briefly in one place and not in a tracking key.

I want to use `sourceOption` here and not keep a second table of short names, which would drift from the first. The obstacle is its error: it raises a `Failure` of its own for an unknown word, whereas a bad word in a key should be reported as a bad key, together with the hint that `viaSetsNext` or `viasNext` carries. A small `sourceWord` therefore turns that `Failure` into a `BadWord`, the exception that word parsers such as `numberWord` already raise. `keyFromText` probably treats it like any other bad word, and that is worth checking. The via type and via set type keep `enumWord`, because `sourceOption` knows sources only.

Take `ldp/viaTypeMplsIp/unicast/7`. Today `enumWord<Source>("ldp")` finds no enumerator and the key is refused. With `sourceWord`, `ldp`, which is probably among the known names, gives `lfibSourceLdp`, so the key equals the one written `lfibSourceLdp/viaTypeMplsIp/unicast/7`. That long form still parses to the same key, since `sourceOption` accepts enumerators too. A key names exactly one source, so a short name does not also look up the related source for IPv6 next hops; that one has to be named itself.

The help of `viaset` and `via` should mention the new spelling, or nobody will find it; `label` takes no source and keeps its text. A test should pin down that the short and the long spelling give the same output for a via set and for a via, and that an unknown source such as `bogus/viaTypeMplsIp/7` still ends in the usage failure about the key, not in the message from `sourceOption`.

@@ -61,11 +61,21 @@
    return numberWord("index", word, 0, std::numeric_limits<Vok::U32>::max());
 }
 
+/// The source in a key: its enumerator, or another name that sourceOption knows.
+Source sourceWord(const std::string& word) {
+   try {
+      return sourceOption(word);
+   } catch (const Failure& failure) {
+      // As a BadWord it ends like any other bad word of a key, with the hint for that key.
+      throw BadWord(failure.what());
+   }
+}
+
 LfibViaSetKey viaSetKeyFromText(const std::string& text) {
    // The text runs source/via type/via set type/index, but the constructor takes the index second,
    // hence words[3].
    return keyFromText(text, 4, "via set", viaSetsNext, [](const std::vector<std::string>& words) {
-      return LfibViaSetKey(enumWord<Source>(words[0]), indexWord(words[3]), enumWord<LfibViaType>(words[1]),
+      return LfibViaSetKey(sourceWord(words[0]), indexWord(words[3]), enumWord<LfibViaType>(words[1]),
                            enumWord<Mpls::LfibViaSetType>(words[2]));
    });
 }
@@ -73,7 +83,7 @@
 LfibViaKey viaKeyFromText(const std::string& text) {
    return keyFromText(text, 3, "via", viasNext, [](const std::vector<std::string>& words) {
       // The text of a via runs source/via type/index, in the constructor's own order.
-      return LfibViaKey(enumWord<Source>(words[0]), enumWord<LfibViaType>(words[1]), indexWord(words[2]));
+      return LfibViaKey(sourceWord(words[0]), enumWord<LfibViaType>(words[1]), indexWord(words[2]));
    });
 }
 
@@ -155,8 +165,9 @@
              out.flush();
           });
    };
-   by("viaset", "KEY", "The routes that use this via set", trackViaSet);
-   by("via", "KEY", "The via sets that list this via, and their routes", trackVia);
+   by("viaset", "KEY", "The routes that use this via set (its source may be a protocol's name)", trackViaSet);
+   by("via", "KEY",
+      "The via sets that list this via (its source may be a protocol's name), and their routes", trackVia);
    by("label", "LABEL", "The via set of this label, and the routes that share it", trackLabel);
 }
 
